A note saved as UTF-32 with a byte-order mark is converted wrongly: it is taken for UTF-16 or for single bytes, so NULs land in the text that replaces it. Such notes should convert to their real text and be reported as "UTF-32LE" or "UTF-32BE".

decode_legacy_text tests only the first two bytes against FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first test and the note goes to decode_utf16. The big-endian mark is 00 00 FE FF, which matches neither test, so that note falls through to the path that goes through the bytes one sequence at a time. Both results are wrong, and the conversion writes them back over the note, so the user loses the readable original.

Take the bytes FF FE 00 00 41 00 00 00, which are UTF-32LE for "A". Today they are read as the 16-bit units 0000, 0041 and 0000, which gives NUL, "A", NUL under the name "UTF-16LE". With UTF-32 recognised they give just "A" under "UTF-32LE". The big-endian form 00 00 FE FF 00 00 00 41 currently keeps its NULs and turns the mark itself into stray characters; it should also give "A", under "UTF-32BE".

The four-byte marks have to be checked before the two-byte ones, because the UTF-32LE mark begins with the UTF-16LE mark. The cost is that a UTF-16LE note whose first character is NUL is now read as UTF-32LE. I accept that, since a text note hardly ever starts with NUL. I prefer a separate decode_utf32 to widening decode_utf16, because UTF-32 has no surrogate pairs to join. Its damaged input follows the same policy as UTF-16: a surrogate value or anything from 0x110000 up becomes U+FFFD, and one to three leftover bytes become a single U+FFFD. Reserving bytes.size() is enough, because four bytes become at most four UTF-8 bytes and the skipped mark leaves room for the final replacement character.

Tests should pin down both byte orders, a character above U+FFFF, a surrogate value, an out-of-range value and a cut-off last unit, and also that an ordinary UTF-16LE note still reports "UTF-16LE". The comment on LegacyText::encoding names only the three present encodings, so whatever consumes that string still has to be checked for the two new names.

@@ -1,6 +1,6 @@
 /*
  * Turns a note's raw bytes into UTF-8 and writes the result back over the same note. The decoder
- * picks UTF-16 by its byte-order mark and otherwise goes through the bytes one sequence at a time.
+ * picks UTF-16 or UTF-32 by byte-order mark, else goes through the bytes one sequence at a time.
  * The conversion reads, compares the hash, decodes and then saves, and nothing is written unless
  * the comparison holds.
  */
@@ -57,6 +57,23 @@
   return out;
 }
 
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+  std::string out;
+  // Enough for any input: a four-byte unit becomes at most four UTF-8 bytes.
+  out.reserve(bytes.size());
+  std::size_t i = 4;  // after the byte-order mark
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (little_endian ? 3 - k : k)]);
+    }
+    const bool valid = c < 0xD800 || (c >= 0xE000 && c < 0x110000);
+    util::append_utf8(out, valid ? c : util::kReplacementCharacter);
+  }
+  if (i < bytes.size()) util::append_utf8(out, util::kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 LegacyText decode_legacy_text(std::string_view bytes) {
@@ -64,6 +81,13 @@
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == a &&
            static_cast<unsigned char>(bytes[1]) == b;
   };
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16LE.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    return {decode_utf32(bytes, true), "UTF-32LE"};
+  }
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return {decode_utf32(bytes, false), "UTF-32BE"};
+  }
   if (starts(0xFF, 0xFE)) return {decode_utf16(bytes, true), "UTF-16LE"};
   if (starts(0xFE, 0xFF)) return {decode_utf16(bytes, false), "UTF-16BE"};
   std::string out;
